A line's record stores its controller's port as a 32-bit number, but the station cuts that number to 16 bits without a word. A line stored with port 70000 is therefore sent to port 4464, and the operator only sees a controller that does not answer. A stored port outside 0 to 65535 should never be turned into another port. The capture should get no controller address in that case, and the operator should be told which line, controller and port are wrong. Stations with the serial reader and scale use no address and should get no message. Valid ports must work as today.

AmbienteDispositivos gives the capture its controller address from one of two sources: the record of the selected line, or, for the all-lines entry, the controller in `todas`. Both branches trim the host and then write `static_cast<quint16>(...)` over the stored port. `portAutomatizacao` and `porta` are both `qint32`, so they can hold values that no TCP port can have. The cast does not fail on such a value; it keeps the low 16 bits and carries on.

The cause is that nothing compares the stored number with the range before the cast. With 70000 in the line's record, the present code sets `portaControlador` to 4464, which is 70000 minus 65536. With -1 it sets 65535, and with 65536 it sets 0. Each of these looks like an ordinary port to the capture, so a typing mistake in the line's record reaches the operator as a link that stays down, and probably gets investigated as a network or equipment fault.

I want the range decision in one place, because the two branches have the same flaw and would otherwise need the same condition twice. The branches will only choose the address, as an optional `TControladorLinha`, and a helper, `DefinirControlador`, will decide whether the capture may have it. `TControladorLinha` already pairs a host with a `qint32` port, which is exactly the uncut form I need, so no new type is required. The order of the choice stays: the line's own record first, then `todas` for the all-lines entry.

I considered clamping the port to the nearest valid value, but that also points the station at a port nobody configured, which is the very problem. Keeping the host and setting only the port to 0 would leave half an address and hide that the whole entry was rejected. So when the port is out of range, I leave both fields as `TAmbienteDispositivos` initialises them. The capture already has to cope with that state today, because it results whenever there is neither a line record nor a usable `todas`.

Ending the start altogether is the other option. The captures can already end a start after a warning by throwing from `Preparar`, but throwing from AmbienteDispositivos would impose that on anyone who only wants the environment, and tests call this function directly. I prefer that the station starts as it does now and that the message explains why the controller is missing. How each capture behaves with an empty address still has to be checked, but I expect a link that stays down or waits, which is no worse than today's wrong port.

The message goes through `estacao.Avisar` with `TTipoAviso::Advertencia`, the same route the equipment's warnings take to the operator. It names the selected line, the stored port, the controller's host and the accepted range. The host matters for the all-lines entry, where the selected line is only a collective entry and the wrong record belongs to another line; for the same reason, the text asks for a correction in the record of that controller's line. I fill the text with the multi-argument form of `arg`, so that a percent sign in a line's description cannot be taken for a later placeholder.

The serial reader and scale need separate treatment. The existing comment says they take no controller address, yet their line's record is still read here. A warning about a port that this station never uses would only be noise, so the helper stays silent for `TFornecedor::Serial`. It still does not pass on a cut port, which makes no difference to equipment that ignores the address. The supplier that returns before the address is looked up is not touched at all.

Port 0 deserves a deliberate decision. It is not a useful port to connect to, but it is probably what an empty column becomes, and today it passes with the host set. Rejecting it would bring a new message to stations that start quietly now, so the accepted range begins at 0. The upper bound comes from `std::numeric_limits<quint16>`, which ties it to the type of the cast and calls for the `<limits>` header.

Timing is also worth a thought. In Create, AmbienteDispositivos runs before `TCaptura::Criar`, so no link exists yet when the warning appears. Create runs on the main thread, and a message box there may hold it until the operator confirms. At this point that delays only the start, not a running box, and I will say so in a comment at the call.

For a valid record the result is the same as before. A stored port of 9000 with blanks around the host gives the trimmed host and 9000, both under the present lines and under the new ones, and no message. For 70000, the present lines give the host and 4464, while the new ones give an empty host, the untouched default port and one warning that contains 70000.

Tests should pin the bounds: 65535 and 0 pass with their host and without a warning, while 65536 and -1 leave the address unset and warn once. The same out-of-range value should be tried through the line's record and through the all-lines controller, since these are separate sources. One more case should give the serial supplier a bad port and expect no warning. Replacing `Avisar` with a function that collects the texts is enough to observe all of this without a window.

@@ -1,6 +1,8 @@
 // The station's reading thread put together: the line's equipment links as its capture side and
 // the production rules as its rule side. VELTA_PAUSA_ETIQUETA_MS, when set, replaces the pause
 // after each printed label (800 ms; a bench or a test with a fast virtual printer sets 0).
+// A controller port stored outside the range of TCP ports is told to the operator and never
+// handed to the equipment links.
 #include "cycle/thread_leitura.h"
 
 #include "core/catalogo_erros.h"
@@ -10,7 +12,42 @@
 #include "devices/captura.h"
 #include "shared/rotinas_banco.h"
 
+#include <limits>
+
 namespace velta {
+
+namespace {
+
+/// The controller ports a link can be given (0 passes as stored).
+constexpr qint32 kPortaMinima = 0;
+constexpr qint32 kPortaMaxima = std::numeric_limits<quint16>::max();
+
+/// The operator's text for a controller whose stored port is out of range. The host tells the
+/// controller apart when the selected line is the all-lines entry.
+QString TextoPortaInvalida(const TLinhaSelecionada &selecionada, const TControladorLinha &controlador)
+{
+    return QStringLiteral("Linha \"%1\": a porta %2 do controlador \"%3\" está fora da faixa de %4 a %5. "
+                          "Corrija o cadastro da linha desse controlador e inicie a estação novamente.")
+        .arg(selecionada.descricao, QString::number(controlador.porta), controlador.host.trimmed(),
+             QString::number(kPortaMinima), QString::number(kPortaMaxima));
+}
+
+/// Gives the capture the controller's address. A port out of range is not cut to 16 bits, which
+/// would name another port: the address stays unset and the operator is warned.
+void DefinirControlador(TAmbienteDispositivos &a, const TContextoEstacao &estacao, TFornecedor fornecedor,
+                        const TControladorLinha &controlador)
+{
+    if (controlador.porta >= kPortaMinima && controlador.porta <= kPortaMaxima) {
+        a.hostControlador = controlador.host.trimmed();
+        a.portaControlador = static_cast<quint16>(controlador.porta);
+        return;
+    }
+    // the serial reader and scale use no address: nothing to tell the operator
+    if (fornecedor != TFornecedor::Serial)
+        estacao.Avisar(TTipoAviso::Advertencia, TextoPortaInvalida(estacao.LinhaOuNula(), controlador));
+}
+
+} // namespace
 
 TFornecedor TThreadLeitura::FornecedorDaEstacao(const TContextoEstacao &estacao, TFornecedor daLinha)
 {
@@ -36,18 +73,19 @@
     if (fornecedor == TFornecedor::Asuan)
         return a;
     // the controller's address: the selected line's, or for the all-lines entry the first line of
-    // the mode (the serial reader and scale take none)
+    // the mode (the serial reader and scale take none); DefinirControlador refuses a port that
+    // is out of range, whichever of the two it came from
     const std::optional<TControladorLinha> &todas = fornecedor == TFornecedor::Aplipack ? estacao.primeiraLinhaAplipack
         : fornecedor == TFornecedor::Torfresma                                       ? estacao.primeiraLinhaTorfresma
                                                                                      : std::nullopt;
     const bool todasAsLinhas = selecionada.TodasAsLinhas();
-    if (const std::optional<TLinhaCaptura> linha = a.consultas->LinhaProducao(a.idLinha)) {
-        a.hostControlador = linha->hostAutomatizacao.trimmed();
-        a.portaControlador = static_cast<quint16>(linha->portAutomatizacao);
-    } else if (todasAsLinhas && todas) {
-        a.hostControlador = todas->host.trimmed();
-        a.portaControlador = static_cast<quint16>(todas->porta);
-    }
+    std::optional<TControladorLinha> controlador;
+    if (const std::optional<TLinhaCaptura> linha = a.consultas->LinhaProducao(a.idLinha))
+        controlador = TControladorLinha{linha->hostAutomatizacao, linha->portAutomatizacao};
+    else if (todasAsLinhas && todas)
+        controlador = todas;
+    if (controlador)
+        DefinirControlador(a, estacao, fornecedor, *controlador);
     return a;
 }
 
@@ -66,6 +104,8 @@
     const TFornecedor fornecedor = FornecedorDaEstacao(estacao, d.Fornecedor());
     if (fornecedor != d.Fornecedor())
         d.vEsteira = TextoFornecedor(fornecedor);
+    // may warn the operator of an unusable controller port: no link exists yet, so a message box
+    // that waits here delays only the start
     TAmbienteDispositivos ambiente = AmbienteDispositivos(estacao, fornecedor);
     ambiente.FalhaInicio = [&estacao](const QString &erro, qint32 linha) {
         if (linha >= 0)
